When the tilt-shift frame tests fail, the output says too little to act on. A failing frame does not say which requested rectangle it belongs to or which render stage returned the error. A wrong pixel gives only its position, and a wrong call count does not show what the host recorded. The frame comparison also trusts the output area: an empty output passes without comparing anything, and one reaching past the layer makes the test read outside the layer's pixels. Failures should explain themselves, and both bad output areas should fail cleanly.

The two tests check the right things, but most of their assertions fail without useful context. In the registration test, the checks on the returned error, on `num_params` and on `register_ui` carry no message. The `add_param` count does say that the fifth call failed and none followed, but it does not show the calls the host actually recorded. Anyone looking at a count of 5 instead of 4 has to rerun under a debugger to learn which calls were made.

The frame test runs one body over three rectangles, and nothing in its assertions names the current one. If `frame.err()` is not `PF_Err_NONE`, the failure prints a single number. `FrameResult::err()` returns the pre-render error if there is one and the render error otherwise, so that number does not say which stage failed. `ASSERT_TRUE(frame.rendered)` is just as terse: it does not show which area pre-render offered.

The more serious weakness is in the comparison itself. The loops run over the width and height of `frame.output` and index the layer at `x + left` and `y + top`. `Image::at` does plain pointer arithmetic with no bounds check. So the test relies on the output area being correct at exactly the point where it is supposed to verify the effect. An output with no pixels makes both loops do nothing, and the frame counts as a match.

Take the request with left -4, top -4, right 8, bottom 30 on the 24 × 16 layer, and suppose a faulty effect makes `outputRect` equal to the request. The output is then 12 wide and 34 high, and the first comparison reads the layer at -4,-4, before its first row. Today that gives either a comparison against unrelated memory or a crash, depending on what lies there. With the bounds check in place, `left >= 0` is false, so the test stops before any read and reports the output rectangle next to the layer's size.

For wrong pixels, suppose the layer holds alpha 255, red 50, green 45, blue 77 at 5,3 and the render returns blue 70 there. The current message ends with "at 5,3" and leaves the reader to guess whether the pixel is blurred, shifted or has swapped channels. The new one adds the four channels of both pixels, so it is clear at once that only blue differs, by 7. The trace adds the requested rectangle, which matters because the same layer position occurs in more than one of the three requests.

I use `SCOPED_TRACE` for the rectangle instead of repeating it in every message, because it then covers every check in the loop body, including the ones on deletes and ledger balance. `PF_LRect` and `PF_Pixel` are plain C records, and GoogleTest would print them as raw bytes, so small text helpers in the anonymous namespace are the simplest way to make them readable. A third helper joins the lines of the host's `CallLog`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build any of these strings except the trace text.

I keep the assertion on `frame.err()` and add both stage errors to its message. Splitting it into two assertions would test the same condition with more code. For the output area, I compare `left + frame.output.width()` and `top + frame.output.height()` with the layer's size instead of using the right and bottom of `outputRect`. Those sums are the exact limits the loops reach, so the check protects the reads even if the output image and its rectangle disagree.

Both area checks have to be `ASSERT`s, since carrying on after either of them would lead back to the empty comparison or the stray read. They should hold for the effect as it stands. The comparison already expects each output pixel to equal a layer pixel, and an output extending to row 30 would run well past the 16 rows of the layer. The third request still has a real overlap with the layer, from 0,0 to 8,16, so its output should not be empty either.

The expected values stay as they are: the out-of-memory error, 18 parameters, four logged `add_param` calls, no `register_ui`, one delete per frame, and exact pixel equality. What the tests newly pin down is that each frame produces at least one pixel and stays within the layer. The rest is diagnostic text, and no plug-in or host code has to change for it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Texts for failure messages.
+std::string rectText(const PF_LRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string pixelText(const PF_Pixel& pixel) {
+    return "alpha " + std::to_string(pixel.alpha) + " red " + std::to_string(pixel.red) + " green " +
+           std::to_string(pixel.green) + " blue " + std::to_string(pixel.blue);
+}
+
+// The calls the host logged, one indented line each.
+std::string logText(const Sim::CallLog& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 // The tilt-shift loaded from its file.
 class TiltShiftFrameTest : public PluginHostTest {
 protected:
@@ -31,10 +49,12 @@
     // The fifth add_param call returns out-of-memory. Setup must pass that error back, stop
     // registering, skip UI registration and still report 18 parameters.
     host().faults().failCall("add_param", 5, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(instance().paramSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(instance().lastOut().num_params, 18);
-    EXPECT_EQ(host().log().count("add_param"), 4u) << "the fifth call failed, none followed";
-    EXPECT_EQ(host().log().count("register_ui"), 0u);
+    EXPECT_EQ(instance().paramSetup(), PF_Err_OUT_OF_MEMORY) << "setup must pass back the failed call's error";
+    EXPECT_EQ(instance().lastOut().num_params, 18) << "the count must not depend on how far registration got";
+    EXPECT_EQ(host().log().count("add_param"), 4u)
+        << "the fifth call failed, none followed; the host logged:" << logText(host().log());
+    EXPECT_EQ(host().log().count("register_ui"), 0u)
+        << "UI registration must be skipped; the host logged:" << logText(host().log());
     EXPECT_TRUE(instance().commandScopeBalanced()) << instance().ledgerReport();
 }
 
@@ -52,23 +72,34 @@
     // The last request reaches outside the 24 × 16 layer. The comparison follows frame.outputRect,
     // the area the render actually produced.
     for (const PF_LRect rect : {PF_LRect{0, 0, 24, 16}, PF_LRect{5, 3, 17, 11}, PF_LRect{-4, -4, 8, 30}}) {
+        SCOPED_TRACE("requested " + rectText(rect));
         Sim::FrameRequest request;
         request.rect = rect;
         const Sim::FrameResult frame = instance().renderFrame(request);
-        ASSERT_EQ(frame.err(), PF_Err_NONE);
-        ASSERT_TRUE(frame.rendered);
+        ASSERT_EQ(frame.err(), PF_Err_NONE)
+            << "pre-render answered " << frame.preRenderErr << ", render answered " << frame.renderErr;
+        ASSERT_TRUE(frame.rendered) << "pre-render offered " << rectText(frame.resultRect);
         // The pre-render data must be freed exactly once per frame.
         EXPECT_EQ(frame.deletes, 1);
         EXPECT_EQ(host().ledger().outstanding("pre-render data"), 0u);
         const int left = frame.outputRect.left;
         const int top = frame.outputRect.top;
+        // An empty output would pass without one comparison, and one that reaches past the layer
+        // would have the loops read outside the layer's pixels.
+        ASSERT_TRUE(frame.output.width() > 0 && frame.output.height() > 0)
+            << "no pixels to compare in the output " << rectText(frame.outputRect);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + frame.output.width() <= layer.width() &&
+                    top + frame.output.height() <= layer.height())
+            << "the output " << rectText(frame.outputRect) << " reaches past the layer of " << layer.width() << " x "
+            << layer.height();
         for (int y = 0; y < frame.output.height(); ++y) {
             for (int x = 0; x < frame.output.width(); ++x) {
                 const PF_Pixel& got = frame.output.at<PF_Pixel>(x, y);
                 const PF_Pixel& want = layer.at<PF_Pixel>(x + left, y + top);
                 ASSERT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green &&
                             got.blue == want.blue)
-                    << "at " << x + left << "," << y + top;
+                    << "at " << x + left << "," << y + top << ": got " << pixelText(got) << ", want "
+                    << pixelText(want);
             }
         }
         EXPECT_TRUE(instance().commandScopeBalanced()) << instance().ledgerReport();
